The fixed prefix codes of the RAR 1.5 decoder are typed in by hand as run lengths and bit strings, and nothing checks them. If a slip leaves some bit patterns without a symbol, the program still builds and the damage only shows while an archive is being decoded. If two codes claim the same pattern, one silently overwrites the other. I want the build itself to refuse any fixed code in this decoder that leaves a bit pattern unassigned or assigns it twice. Decoding of existing archives must stay exactly as it is.

`PrefixCode` is a lookup table with one entry for each of the 4096 patterns of `kBits` bits. `canonical` fills it from runs of equal lengths, and `explicitCodes` fills it from one bit string per symbol. Both pass each code to `assign`, which writes the symbol and its length into every entry that starts with that code. None of these functions asks whether the entries they write cover the table exactly once. The comment on `decode` says that none of the fixed codes has a gap, but that is a claim kept by hand.

A gap shows what this means today. Take the runs {1, 1} and {2, 1}. They produce the codes 0 and 10, which fill 2048 and 1024 entries. The last 1024 entries, for patterns starting with 11, keep the constructor's filler 0xFFF1. A stream that reaches them gets `kInvalid` after one bit, so a typing error in our table looks like damage in the user's archive. With the count changed to {2, 2}, the code 11 exists and all 4096 entries are filled.

An overlap is worse because it leaves no mark at all. With the strings "0", "01" and "1", symbol 1 overwrites the upper half of what symbol 0 has just been given, and `decode` then returns symbol 1 for input that should be symbol 0. No filler value remains in the table, so the guard in `decode` cannot notice it.

The inputs are constants in the source, so the right time to check them is compilation. I make the two factory functions and `assign` `constexpr` and declare the static object in `codes()` `constexpr`. That declaration is what forces the compiler to run the construction. A `throw` reached during constant evaluation is a compile error, so the checks can be ordinary code inside the functions that already build the tables. An unsorted run list or a code beyond the table fails in the same way, because constant evaluation rejects an oversized shift or an out-of-range index.

I considered checking at run time on first use, but that would turn a programmer's mistake into a decoding failure for a user, and it would need a reason to report. Separate `static_assert` lines would need each table to have a name and its own arithmetic next to it, and a table added later could be left out. Putting the check in the factories covers whatever `Codes` builds through them.

Two conditions are needed. `assign` refuses an entry that is already taken, and each factory adds up the entries it filled and requires 4096. The sum alone is not enough for the bit strings: "0", "00" and "11" fill 2048, 1024 and 1024 entries, which is exactly 4096, although "00" lies inside "0" and patterns starting with 10 have no symbol. With the new lines, "00" meets the entry value 1 that symbol 0 left there, and the build stops. For the taken test, zero can mean empty, because a real entry has a code length of at least 1 in its low four bits.

Once every code is known to be complete, the filler has no purpose. The constructor can leave the table zeroed, `kInvalid` goes away since nothing else produces it, and the comment on `decode` can state the guarantee instead of the hope. For complete tables the entry values are computed by the same expression as before, so decoding gives the same symbols and consumes the same bits. The tables also no longer have to be built at the first call of `codes()`.

The cost is some work for the compiler: 4096 entry writes per code, which should fit well within the usual limits on constant evaluation, though the limits of the compilers in use are worth checking. The build is now the test for completeness. It does not prove that the right symbol has the right code, since swapping two strings of equal length still passes, so tests that decode known streams remain the proof of the values and should pass unchanged.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -36,10 +37,12 @@
 constexpr unsigned kMaxMatch = 255 + 3 + 1 + 8;
 
 // A prefix code of at most 12 bits, decoded by one lookup of the next 12 bits.
+// The codes are built in constant evaluation, where a throw is a compile
+// error: a code that leaves a bit pattern without a symbol, or gives it two,
+// does not build.
 class PrefixCode {
  public:
   static constexpr unsigned kBits = 12;
-  static constexpr std::uint16_t kInvalid = 0xFFF;
 
   // A canonical code given as runs of equal lengths in symbol order, as the
   // fixed codes of the format are: shorter codes first, all bits zero first.
@@ -48,33 +51,38 @@
     std::uint16_t count;
   };
   template <std::size_t N>
-  static PrefixCode canonical(const std::array<Run, N>& runs) {
+  static constexpr PrefixCode canonical(const std::array<Run, N>& runs) {
     PrefixCode c;
     std::uint32_t code = 0;
     unsigned length = 0;
     std::uint16_t symbol = 0;
+    std::uint32_t covered = 0;
     for (const Run& r : runs) {
       code <<= r.length - length;
       length = r.length;
-      for (unsigned i = 0; i < r.count; ++i) c.assign(symbol++, code++, length);
-    }
+      for (unsigned i = 0; i < r.count; ++i) covered += c.assign(symbol++, code++, length);
+    }
+    requireComplete(covered);
     return c;
   }
 
   // A code given as one bit string per symbol.
   template <std::size_t N>
-  static PrefixCode explicitCodes(const std::array<std::string_view, N>& codes) {
+  static constexpr PrefixCode explicitCodes(const std::array<std::string_view, N>& codes) {
     PrefixCode c;
+    std::uint32_t covered = 0;
     for (std::size_t s = 0; s < N; ++s) {
       std::uint32_t code = 0;
       for (char bit : codes[s]) code = code * 2 + (bit == '1');
-      c.assign(static_cast<std::uint16_t>(s), code, static_cast<unsigned>(codes[s].size()));
-    }
+      covered += c.assign(static_cast<std::uint16_t>(s), code,
+                          static_cast<unsigned>(codes[s].size()));
+    }
+    requireComplete(covered);
     return c;
   }
 
-  // The next symbol; kInvalid where the code has a gap (none of the fixed
-  // codes has one, so this is only a guard).
+  // The next symbol. Every bit pattern has one: a code with a gap does not
+  // compile.
   [[gnu::always_inline]] unsigned decode(BitInput& in) const {
     const std::uint16_t e = table_[in.peek(kBits)];
     in.skip(e & 15u);
@@ -82,13 +90,24 @@
   }
 
  private:
-  PrefixCode() { table_.fill(static_cast<std::uint16_t>(kInvalid << 4 | 1)); }
-
-  void assign(std::uint16_t symbol, std::uint32_t code, unsigned length) {
+  constexpr PrefixCode() = default;
+
+  // Gives `symbol` every pattern that starts with its code and returns their
+  // number. An entry of 0 is still free: a used one holds its code's length.
+  constexpr std::uint32_t assign(std::uint16_t symbol, std::uint32_t code, unsigned length) {
     const unsigned shift = kBits - length;
     const std::uint32_t first = code << shift;
-    for (std::uint32_t i = 0; i < (1u << shift); ++i)
-      table_[first + i] = static_cast<std::uint16_t>(symbol << 4 | length);
+    const std::uint32_t count = 1u << shift;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint16_t& entry = table_[first + i];
+      if (entry != 0) throw std::logic_error("two codes share a bit pattern");
+      entry = static_cast<std::uint16_t>(symbol << 4 | length);
+    }
+    return count;
+  }
+
+  static constexpr void requireComplete(std::uint32_t covered) {
+    if (covered != (1u << kBits)) throw std::logic_error("a bit pattern has no code");
   }
 
   std::array<std::uint16_t, 1u << kBits> table_{};
@@ -135,7 +154,8 @@
 };
 
 const Codes& codes() {
-  static const Codes c;
+  // constexpr makes the compiler build the codes, and so check them.
+  static constexpr Codes c;
   return c;
 }
 
